The layout tests for glyph and caption leave gaps. The area they pass always starts at the canvas origin, so a position that ignores the area's corner would go unnoticed. Sharing out free room, when Margin or Spacing is -1, is checked for a glyph on the left but not for the other three sides. The right-to-left test only compares one Draw overload with the other, so both could be wrong together. Please cover these cases, plus a centred top glyph and a bottom glyph with a margin, both without a caption, and keep every existing check.

The layout test calls CalcLayout once per table row, with Rect(0, 0, 100, 40) as the client area. Because the left and top of that area are both 0, a result relative to the area and a result relative to the canvas are the same numbers. If CalcLayout dropped AClient.left somewhere, every row would still pass. CalcLayout is documented as placing image and caption inside AClient, so the offset is part of its contract and deserves a check.

The right-to-left test has a different weakness. It compares the short Draw, which uses the kept layout, with the long Draw given C.Layout or C.Mirrored, margin 3 and spacing 2. That proves that the two overloads agree, but it never says where the caption should be. If both returned the same wrong rectangle, for example because the long one ignored its layout argument, both comparisons would hold.

The third gap is free room. When Margin is -1 the block is centred, when Spacing is -1 the caption is centred in what remains, and when both are -1 the room is split into three. The row for both values free divides 100 - 16 - W by 3 and places the image from the left. I want the same rules pinned for a glyph on the right, at the top and at the bottom, because those are separate branches in most implementations of such a layout.

For the first gap I run each row twice, with areas Rect(0, 0, 100, 40) and Rect(7, 5, 107, 45). The Expected functions stay as they are and give positions relative to the area's corner, and the test adds Area.left and Area.top. I prefer this to new rows with shifted numbers, because it covers existing and future rows alike. The offsets 7 and 5 differ, so mixing up the two axes also shows. The area keeps its size, so centring gives the same relative result.

A concrete row makes this visible. For a glyph without a caption, centred, the expected image position is 42, 12. At present only 42, 12 is checked, which a version ignoring the corner also returns. With the second area the expected position becomes 49, 17, and that version fails with 42, 12.

For the free room I could write exact formulas per side, as the rows do. The trouble is rounding: an odd remainder leaves one pixel over, and the documentation does not say on which side it falls for a right or bottom glyph. An exact formula could then encode a guess. I therefore measure three distances along the layout's direction: from the named edge to the image, from the image to the caption, and from the caption to the opposite edge. A given value must be met exactly, while shared parts may differ by one pixel when there are two of them and by two when there are three.

Take a glyph on the left in the area from 7 to 127, and suppose the caption is 42 pixels wide. With margin -1 and spacing 6, the free room is 120 - 16 - 6 - 42 = 56, so the distances are 28, 6 and 28. With margin 5 and spacing -1, 57 pixels remain for two parts, which gives 28 and 29 in some order. With both at -1, 62 pixels are split, for example into 20, 20 and 22. All of these are inside the tolerances, whichever part takes the rest.

I make that area 120 by 90 so that image and caption also fit above one another with room to spare. It is larger than the 100 by 40 bitmap, but this does no harm because CalcLayout only computes positions and the test draws nothing. The check that the first distance is positive when everything is free makes sure that there really was room to share, so an overlapping result cannot slip through with three similar small numbers.

In the right-to-left test I add an absolute expectation. Margin 3, an image of 16 and spacing 2 put the caption 3 + 16 + 2 = 21 pixels from the edge that holds the image. For blGlyphLeft this means a caption starting at 21, and mirrored it means a caption ending at 79 in the 100 pixel area. For blGlyphTop and blGlyphBottom the mirrored layout is the same as the plain one, so both calls must give 21 from the same edge. The two comparisons between the overloads stay, because they still prove that the kept values reach the layout.

Both of these checks need the distance from a rectangle to the edge named by a layout, so a small EdgeDistance helper serves them. For the bottom edge it uses the rectangle's bottom, which relies on the caption rectangle being as high as its text. Draw is documented to return the caption's rectangle, so I consider that safe.

The layout test and the right-to-left test each build the same glyph with a 16 by 16 picture, the same surface and the same canvas font. A third test would copy that again, so I move it into a fixture derived from ButtonFormTest, with the cleanup in TearDown before the form goes away. The glyph is created afresh for each test, which matters because the right-to-left test begins by asserting that setting the margin to -1 is no change. That test now runs under the new fixture's suite name, so a filter on its old full name would have to be adapted. I choose GlyphPlacementTest because GoogleTest does not allow two fixture classes to share one suite name in a program.

The caption-less row uses blGlyphLeft with spacing 4 and expects the image exactly in the middle, so it also proves that an absent caption takes its spacing with it. I add the same for blGlyphTop, where counting the spacing would move the image from 12 to 10. For blGlyphBottom with margin 3 the image must start at 40 - 3 - 16 = 21. Here the room divides evenly, so exact numbers are fine.

Two comments need care. The description of SpeedButtonTest ends by saying that the glyph tests work on a 100 by 40 bitmap, which belongs with the new fixture and is no longer quite right for areas reaching past it. The comment on Expected has to say that the positions are counted from the area's corner. No change to the controls themselves is needed, since these checks only state what the layout already promises.

@@ -14,8 +14,7 @@
 // Drives speed buttons with simulated mouse and keyboard input and compares their Down states and
 // the log of fired events. A, B and C share group 1 while Alone stays outside it, so grouped and
 // plain behaviour can be set side by side. Taking the log also empties it, so each check sees only
-// the events since the one before. The glyph tests work without a button: they place or draw an
-// image and a caption on a 100 x 40 bitmap.
+// the events since the one before.
 class SpeedButtonTest : public ButtonFormTest {
  protected:
   void SetUp() override {
@@ -205,6 +204,38 @@
 // [SECTION] The layout of image and caption
 // --------------------------------------------------------
 
+// A glyph with one 16 x 16 image and a 100 x 40 canvas with the form's font; these tests work
+// without a button. The edge a layout names is the left one for blGlyphLeft, the top one for
+// blGlyphTop and so on.
+class GlyphPlacementTest : public ButtonFormTest {
+ protected:
+  void SetUp() override {
+    ButtonFormTest::SetUp();
+    Glyph = TButtonGlyph::Create();
+    TBitmap* Picture = TBitmap::Create(16, 16);
+    Glyph->SetGlyph(Picture);
+    Picture->Free();
+    Surface = TBitmap::Create(100, 40);
+    Canvas = Surface->GetCanvas();
+    Canvas->GetFont()->Assign(Form->GetFont());
+  }
+  void TearDown() override {
+    Surface->Free();
+    Glyph->Free();
+    ButtonFormTest::TearDown();
+  }
+  // How far ARect stands from the edge of AArea that ASide names.
+  static Integer EdgeDistance(const TRect& AArea, const TRect& ARect, TButtonLayout ASide) {
+    if (ASide == blGlyphLeft) return ARect.left - AArea.left;
+    if (ASide == blGlyphRight) return AArea.right - ARect.right;
+    if (ASide == blGlyphTop) return ARect.top - AArea.top;
+    return AArea.bottom - ARect.bottom;
+  }
+  TButtonGlyph* Glyph = nullptr;
+  TBitmap* Surface = nullptr;
+  TCanvas* Canvas = nullptr;
+};
+
 struct TLayoutCase {
   const char* Name;
   TButtonLayout Layout;
@@ -213,40 +244,38 @@
   // Gap between image and caption; -1 leaves it to be worked out too.
   Integer Spacing;
   bool Caption;
-  // The expected image position and text origin from the text's size W x H, in a 100 x 40 area.
+  // The expected image position and text origin from the text's size W x H, counted from the
+  // top-left corner of a 100 x 40 area.
   std::function<std::array<Integer, 4>(Integer W, Integer H)> Expected;
 };
 
-class GlyphLayoutTest : public ButtonFormTest, public ::testing::WithParamInterface<TLayoutCase> {};
+class GlyphLayoutTest : public GlyphPlacementTest,
+                        public ::testing::WithParamInterface<TLayoutCase> {};
 
 TEST_P(GlyphLayoutTest, MarginAndSpacingPlaceImageAndCaption) {
   const TLayoutCase& C = GetParam();
-  TButtonGlyph* Glyph = TButtonGlyph::Create();
-  TBitmap* Picture = TBitmap::Create(16, 16);
-  Glyph->SetGlyph(Picture);
-  Picture->Free();
-  TBitmap* Surface = TBitmap::Create(100, 40);
-  TCanvas* Canvas = Surface->GetCanvas();
-  Canvas->GetFont()->Assign(Form->GetFont());
   String Text = C.Caption ? "Caption" : "";
   TSize T = Canvas->TextExtent(Text);
   if (!C.Caption) T = TSize{0, 0};
-  TPoint Image;
-  TRect TextRect;
-  Glyph->CalcLayout(Canvas, Rect(0, 0, 100, 40), Text, C.Layout, C.Margin, C.Spacing, DT_SINGLELINE,
-                    Image, TextRect);
   auto E = C.Expected(T.cx, T.cy);
-  EXPECT_EQ(Image.x, E[0]) << C.Name;
-  EXPECT_EQ(Image.y, E[1]) << C.Name;
-  // Without a caption only the image position is checked, so the last two numbers of such a case
-  // are not used.
-  if (C.Caption) {
-    EXPECT_EQ(TextRect.left, E[2]) << C.Name;
-    EXPECT_EQ(TextRect.top, E[3]) << C.Name;
-    EXPECT_EQ(TextRect.Width(), T.cx) << C.Name;
-  }
-  Surface->Free();
-  Glyph->Free();
+  // The second area starts away from the canvas's corner, which shows a position that is counted
+  // from the canvas and not from the area.
+  const TRect Areas[] = {Rect(0, 0, 100, 40), Rect(7, 5, 107, 45)};
+  for (const TRect& Area : Areas) {
+    TPoint Image;
+    TRect TextRect;
+    Glyph->CalcLayout(Canvas, Area, Text, C.Layout, C.Margin, C.Spacing, DT_SINGLELINE, Image,
+                      TextRect);
+    EXPECT_EQ(Image.x, Area.left + E[0]) << C.Name << " from " << Area.left;
+    EXPECT_EQ(Image.y, Area.top + E[1]) << C.Name << " from " << Area.top;
+    // Without a caption only the image position is checked, so the last two numbers of such a case
+    // are not used.
+    if (C.Caption) {
+      EXPECT_EQ(TextRect.left, Area.left + E[2]) << C.Name << " from " << Area.left;
+      EXPECT_EQ(TextRect.top, Area.top + E[3]) << C.Name << " from " << Area.top;
+      EXPECT_EQ(TextRect.Width(), T.cx) << C.Name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,19 +323,61 @@
                       Integer M = (100 - 16 - W) / 3;
                       return std::array<Integer, 4>{M, 12, 2 * M + 16, (40 - H) / 2};
                     }},
+        TLayoutCase{"NoCaptionTopCentresTheImage", blGlyphTop, -1, 4, false,
+                    [](Integer, Integer) {
+                      // (40 - 16) / 2 = 12; counting the spacing too would give 10.
+                      return std::array<Integer, 4>{42, 12, 0, 0};
+                    }},
+        TLayoutCase{"NoCaptionBottomWithMargin", blGlyphBottom, 3, 2, false,
+                    [](Integer, Integer) {
+                      return std::array<Integer, 4>{42, 21, 0, 0};
+                    }},
         TLayoutCase{"NoCaptionCentresTheImage", blGlyphLeft, -1, 4, false,
                     [](Integer, Integer) {
                       return std::array<Integer, 4>{42, 12, 0, 0};
                     }}),
     [](const auto& AInfo) { return String(AInfo.param.Name); });
 
+// Room that does not divide evenly leaves a rest, and any part may take it: two parts may differ
+// by one pixel, three parts by two.
+TEST_F(GlyphPlacementTest, FreeRoomIsSharedAlikeForEveryLayout) {
+  // 120 x 90, so that image and caption fit side by side and above each other; nothing is drawn.
+  const TRect Area = Rect(7, 5, 127, 95);
+  const struct {
+    TButtonLayout Layout, Opposite;
+  } Sides[] = {{blGlyphLeft, blGlyphRight},
+               {blGlyphRight, blGlyphLeft},
+               {blGlyphTop, blGlyphBottom},
+               {blGlyphBottom, blGlyphTop}};
+  for (const auto& S : Sides) {
+    // From the named edge to the image, on to the caption, and on to the opposite edge.
+    Integer Before = 0, Between = 0, After = 0;
+    auto Place = [&](Integer AMargin, Integer ASpacing) {
+      TPoint Image;
+      TRect Text;
+      Glyph->CalcLayout(Canvas, Area, "Caption", S.Layout, AMargin, ASpacing, DT_SINGLELINE, Image,
+                        Text);
+      Before = EdgeDistance(Area, Rect(Image.x, Image.y, Image.x + 16, Image.y + 16), S.Layout);
+      Between = EdgeDistance(Area, Text, S.Layout) - Before - 16;
+      After = EdgeDistance(Area, Text, S.Opposite);
+    };
+    Place(-1, 6);
+    EXPECT_EQ(Between, 6) << S.Layout;
+    EXPECT_NEAR(Before, After, 1) << S.Layout;
+    Place(5, -1);
+    EXPECT_EQ(Before, 5) << S.Layout;
+    EXPECT_NEAR(Between, After, 1) << S.Layout;
+    Place(-1, -1);
+    EXPECT_GT(Before, 0) << S.Layout;
+    EXPECT_NEAR(Before, Between, 2) << S.Layout;
+    EXPECT_NEAR(Between, After, 2) << S.Layout;
+    EXPECT_NEAR(Before, After, 2) << S.Layout;
+  }
+}
+
 // The glyph keeps the layout the buttons publish: Margin and Spacing below -1 count as -1, a
 // setter says whether anything changed, and right-to-left alignment swaps left and right only.
-TEST_F(ButtonFormTest, TheGlyphKeepsItsLayoutAndMirrorsItForRightToLeft) {
-  TButtonGlyph* Glyph = TButtonGlyph::Create();
-  TBitmap* Picture = TBitmap::Create(16, 16);
-  Glyph->SetGlyph(Picture);
-  Picture->Free();
+TEST_F(GlyphPlacementTest, TheGlyphKeepsItsLayoutAndMirrorsItForRightToLeft) {
   // A new glyph already has -1, so this is no change. Later -7 is stored as -1, which is why -3
   // after it changes nothing either.
   EXPECT_FALSE(Glyph->SetMargin(-1));
@@ -319,9 +390,6 @@
   EXPECT_EQ(Glyph->GetSpacing(), -1);
   EXPECT_FALSE(Glyph->SetSpacing(-1));
   EXPECT_TRUE(Glyph->SetSpacing(2));
-  TBitmap* Surface = TBitmap::Create(100, 40);
-  TCanvas* Canvas = Surface->GetCanvas();
-  Canvas->GetFont()->Assign(Form->GetFont());
   const TRect Area = Rect(0, 0, 100, 40);
   const struct {
     TButtonLayout Layout, Mirrored;
@@ -343,9 +411,12 @@
     EXPECT_EQ(Glyph->Draw(Canvas, Area, "Go", bsUp, DT_SINGLELINE, true),
               Glyph->Draw(Canvas, Area, "Go", C.Mirrored, 3, 2, bsUp, DT_SINGLELINE))
         << C.Layout;
-  }
-  Surface->Free();
-  Glyph->Free();
+    // Margin, image and spacing keep the caption 3 + 16 + 2 = 21 pixels from the image's edge.
+    const TRect Plain = Glyph->Draw(Canvas, Area, "Go", bsUp, DT_SINGLELINE, false);
+    EXPECT_EQ(EdgeDistance(Area, Plain, C.Layout), 21) << C.Layout;
+    const TRect Swapped = Glyph->Draw(Canvas, Area, "Go", bsUp, DT_SINGLELINE, true);
+    EXPECT_EQ(EdgeDistance(Area, Swapped, C.Mirrored), 21) << C.Layout;
+  }
 }
 
 // [SECTION] Actions and design state
